write_json_lines copies the bytes of a recorded text or font name into its output as they are. When those bytes are not well-formed UTF-8, for example because a string was cut in the middle of a character, the line is no longer valid JSON and a strict parser rejects it. That defeats a bug report about exactly such a string. Ill-formed bytes should appear as the Unicode replacement character, and the line should also give the string's original bytes in hexadecimal, so that different strings still compare as different. Lines for well-formed strings must stay exactly as they are.

The string overload of JsonLine::field writes a quote, passes each char of the text to character, and writes the closing quote. character escapes the quote and the backslash, and turns what is below 0x20 into a \u escape. It compares the char as an unsigned char, so a byte of 0x80 or above takes the same branch as a letter and goes to the stream unchanged. Nothing on this path looks at how neighbouring bytes belong together.

That is right for well-formed UTF-8, because JSON text is UTF-8 and needs no escape for such characters. It is wrong for a string that breaks the encoding. JsonLine then produces a line whose quotes and braces look fine, but which a strict parser refuses at the decoding stage. A recording is written for a bug report or a comparison, and a badly cut string is a likely subject of such a report, so the output fails just where it is needed.

Take the text "caf\xC3", which is "café" without its last byte. At present the field comes out as "text":" followed by the bytes 63 61 66 C3 and then the closing quote, 22. A decoder reads C3 as the start of a two-byte character, finds 22 instead of a continuation byte, and reports an error. With the new behaviour the same field is "text":"caf\ufffd", followed by "text_bytes":"636166C3", and the whole line is plain ASCII.

The first decision is what stands in for the bad bytes. Dropping them would hide the damage, and writing each one as \u00c3 would claim that the text contains "Ã", which it does not. The replacement character U+FFFD is the usual sign for undecodable input. I write it as the escape \ufffd, in the lower-case form that character already uses for control characters.

Replacement alone loses information, and that matters for a comparison. The strings "\xFE" and "\xFF" would both become a single \ufffd, so two recordings that differ would give equal lines. Today their raw bytes at least differ. For that reason an ill-formed string gets a second field directly after its own, named after it with _bytes appended, which holds the complete string in hexadecimal. I encode the complete string and not only the bad part, because positions inside a text that has already been replaced are awkward to work out.

The extra field appears only when something has been replaced. Writing it for each string would change the output for ordinary recordings, and the tests that print recordings through write_json_lines probably compare exact text. A string that contains a genuine U+FFFD, as the bytes EF BF BD, is well-formed, so it is copied as before and gets no second field. A reader can therefore tell a real replacement character from a substituted one.

To find the ill-formed parts I need a small reader for the front of a string. It is tempting to check only that a lead byte is followed by enough continuation bytes, but that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. The exact rule only needs a narrower range for the second byte after E0, ED, F0 and F4. A table with nine ranges of lead bytes expresses this more clearly than a chain of conditions, and std::array is already in use here.

The reader also decides how many replacement characters one fault gives. If a character begins properly and then breaks off, I treat the bytes that fit as one piece. The text "\xE2\x82" followed by "A" has the first two bytes of a three-byte character, so it gives "\ufffdA" with the bytes E28241. A byte that cannot begin a character is a piece of its own. The byte that breaks a sequence is not consumed, which matters because it may be a quote or a backslash that still has to be escaped.

The end of the string needs care, since string_view indexing is unchecked. The reader is called only while something remains, so the first byte exists. For later bytes it compares the position with the size before it reads, and because the position grows by one each time, it stops exactly at the end. Each result has a length of at least 1, so the loop in field always advances.

Well-formed input keeps its output. For "é" and a newline, the present code sends C3 and A9 through unchanged and writes \u000a for the newline. The new loop writes C3 A9 as one piece and hands the newline to character, which gives the same bytes. A NUL inside the string is a one-byte character too, so it still becomes \u0000. character itself needs no change, only the knowledge that it now receives ASCII alone.

I put the check in field and not in the Writer overload for recorded text, because a font name comes from outside as well and can be damaged in the same way. With the check in field, a bad font name gives "font_bytes" without any special case. The alternative of repairing strings while they are recorded is worse: replay should hand another surface the string that was drawn, and tests depend on replaying recordings faithfully. Only the JSON form has a duty to be valid UTF-8.

A test should pin down a text cut after a lead byte, a three-byte character cut after two bytes and followed by a letter, and a lone byte such as FF. It should also cover an encoded surrogate: ED A0 80 gives three replacement characters, since A0 is outside the range allowed after ED. One case should have a quote directly after a broken lead byte and expect it escaped. Finally, a well-formed text with two-, three- and four-byte characters should come out unchanged and without a _bytes field, and a damaged font name should give its own.

@@ -4,7 +4,8 @@
  * call, but clear first empties the vector, and measure sizes text from its character count
  * instead of drawing it. snapshot copies the vector into a RecordedImage, and restore appends that
  * image's calls again. replay and write_json_lines walk a recording in order and std::visit each
- * call with Player, which forwards it, or Writer, which prints it through a JsonLine.
+ * call with Player, which forwards it, or Writer, which prints it through a JsonLine. The JSON is
+ * well-formed UTF-8 even where a recorded string is not.
  */
 #include "mirolen/render/RecordingSurface.h"
 
@@ -41,7 +42,50 @@
   void operator()(const recorded::Refresh&) const { onto.refresh(); }
 };
 
-/// One call as one JSON object; every field brings its comma.
+// The first piece of a string: how many bytes it has, and whether they are one character of UTF-8.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Finds the first piece of a string that is not empty. A character that breaks off is one piece as
+// far as its bytes fit, so "\xE2\x82" gives length 2; a byte that cannot begin a character, such as
+// "\xFF", is a piece of its own. The byte that breaks a character off is left for the next piece.
+Utf8Piece first_piece(std::string_view text) {
+  // A lead byte from first to last begins a character of length bytes, the second of which lies
+  // from low to high. The narrower ranges keep out overlong forms, surrogates and whatever is above
+  // U+10FFFF.
+  struct Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+  };
+  constexpr std::array<Lead, 9> leads{{
+      {0x00, 0x7F, 1, 0x80, 0xBF},
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},
+  }};
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (const Lead& lead : leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    for (std::size_t at = 1; at < lead.length; ++at) {
+      const int low = at == 1 ? lead.low : 0x80;
+      const int high = at == 1 ? lead.high : 0xBF;
+      if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+/// One call as one JSON object; every field brings its comma. A string that is not well-formed UTF-8
+/// brings a second field with its bytes.
 class JsonLine {
  public:
   // The constructor writes the opening brace and call name, and the destructor writes the closing
@@ -70,8 +114,22 @@
   JsonLine& field(std::string_view name, std::string_view text) {
     name_of(name);
     out_ << '"';
-    for (const char c : text) character(c);
+    bool well_formed = true;
+    for (std::string_view rest = text; !rest.empty();) {
+      const Utf8Piece piece = first_piece(rest);
+      if (!piece.well_formed) {
+        out_ << "\\ufffd";
+        well_formed = false;
+      } else if (piece.length == 1) {
+        character(rest.front());
+      } else {
+        out_ << rest.substr(0, piece.length);
+      }
+      rest.remove_prefix(piece.length);
+    }
     out_ << '"';
+    // Different strings can look alike once bytes are replaced; their bytes still tell them apart.
+    if (!well_formed) bytes(name, text);
     return *this;
   }
   JsonLine& field(std::string_view name, std::span<const PixelPoint> points) {
@@ -125,6 +183,18 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     out_ << std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
   }
+  // Writes all bytes of a string in hexadecimal, as a field called after the string's own: "text"
+  // gets "text_bytes".
+  void bytes(std::string_view name, std::string_view text) {
+    out_ << ",\"" << name << "_bytes\":\"";
+    for (const char c : text) {
+      std::array<char, 4> digits{};
+      std::snprintf(digits.data(), digits.size(), "%02X", static_cast<unsigned char>(c));
+      out_ << digits.data();
+    }
+    out_ << '"';
+  }
+  // Takes ASCII only; field writes longer characters itself.
   void character(char c) {
     if (c == '"' || c == '\\')
       out_ << '\\' << c;
@@ -142,7 +212,7 @@
 
 // Visitor for write_json_lines: each call becomes one line whose fields follow the recorded
 // struct. Radii and the flood-fill seed are wrapped in a SurfacePoint so they print as [x,y]
-// pairs.
+// pairs. A text or font name that is not well-formed UTF-8 adds a field with its bytes.
 struct Writer {
   std::ostream& out;
   void operator()(const recorded::Clear& call) const { JsonLine(out, "clear").color("color", call.color); }
@@ -209,6 +279,7 @@
   for (const recorded::Call& call : recording) std::visit(Player{onto}, call);
 }
 
+// The recording keeps its strings as they were drawn; ill-formed UTF-8 is replaced only in the output.
 void write_json_lines(const Recording& recording, std::ostream& out) {
   for (const recorded::Call& call : recording) std::visit(Writer{out}, call);
 }
